In JpegHeaderWithHuffmanTable, the Huffman code counts come out of a nested conditional inside a loop, and the frame header and end marker form one unexplained run of bytes. Make both parts readable, so that the test file can be checked by eye. The bytes produced must stay identical.

The function writes a Huffman table segment, then a frame header, then the end marker. The 16 counts come from a loop over bits from 1 to 16, which pushes 255 when bits is 9, uint8_t(symbols - 255) when it is 10, and 0 otherwise. Only two entries matter, but the reader has to unpick two chained conditionals to find them. After the symbols, a single initializer list holds 15 bytes that belong to two different markers, 0xFF 0xC0 and 0xFF 0xD9, and nothing says where one ends or what the fields mean.

I prefer a zero-initialised std::array of 16 counts in which just the two used entries are assigned. Indexing with 9 - 1 and 10 - 1 keeps the code length in view, although the array starts at 1 bit. A literal list of 16 numbers would need no new header, but the reader would have to count zeros to find the ninth place. The array needs the array header, which I include directly. The loop that writes the symbols is already plain, so it stays.

For the second part, I give the frame header and the end marker an insert each, with a short comment on the fields. The header's length field is 0x000B, which is 11 and matches the 11 bytes from that field to the last 0x00, so the split falls right before 0xFF 0xD9.

The output has to match byte for byte, because the seed generator uses this function for a 257-symbol reproducer and the image tests call it with 256. With 257 symbols, both forms give eight zeros, then 255, then 2, then six zeros. With 256, the tenth count is 1. The cast to uint8_t stays on symbols - 255, so other arguments convert as before. A test could pin this down by checking the 16 counts for 256 and 257 symbols, along with the final 15 bytes.

@@ -4,6 +4,8 @@
  * of symbols. Images are first unpacked from 32-bit ARGB into the byte order the writer wants.
  */
 #include "ImageWriter.h"
+
+#include <array>
 
 // Static, so that suites with their own copy of the writer link without clashes.
 #define STB_IMAGE_WRITE_STATIC
@@ -74,11 +76,17 @@
     // 319.
     const int length = 2 + 1 + 16 + symbols;
     jpeg.insert(jpeg.end(), {uint8_t(length >> 8), uint8_t(length), 0x13}); // AC table 3
-    for (int bits = 1; bits <= 16; ++bits)
-        jpeg.push_back(bits == 9 ? 255 : bits == 10 ? uint8_t(symbols - 255) : 0);
+    // One count for each code length from 1 to 16 bits: the count for n bits is at n - 1.
+    std::array<uint8_t, 16> codeCounts{};
+    codeCounts[9 - 1] = 255;
+    codeCounts[10 - 1] = uint8_t(symbols - 255);
+    jpeg.insert(jpeg.end(), codeCounts.begin(), codeCounts.end());
     for (int i = 0; i < symbols; ++i)
         jpeg.push_back(uint8_t(i));
-    jpeg.insert(jpeg.end(),
-                {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9});
+    // The frame header: length 11, 8 bits per sample, 16 by 16 pixels, and one component with
+    // id 1, 1 by 1 sampling and quantisation table 0.
+    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
+    // The end of the image.
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
 }
